The scale tests for report formats and sequences should say more about what the scales do with a record. Today a refusal passes if a single scale gives the expected reason, the refusal tests look for leftover records on one scale at most, and the valid records that the refusal cases are derived from are not sent themselves. Received records are compared only with the database row, so their content goes unchecked. Please hold both scales of the section to each refusal, show that the unaltered records are accepted, check the content of what arrives, and cover all sixteen report types.

These tests send report formats and sequences to emulated scales and check two things: that the bytes arrive, and that bad records are refused with a reason. Both checks are weaker than they look. I want to tighten them before adding coverage, because a new case is only worth as much as the check it goes through.

The refusal check rests on failure(), which returns the first non-empty detail among the scales of the last transfer and stops there. The tests pair it with countFailed() being 2. Together they say that two scales failed and that the first detail found contains the reason. The second scale's detail is never looked at, although the comment on the malformed record speaks of both scales of the section failing with the byte named.

The last refusal case makes this concrete. It sets byte 60 of the valid sequence record to 1 and expects "byte 60". Suppose the first scale answers with that reason and the second fails because its connection is closed. The present lines see countFailed() equal to 2 and find "byte 60" in the first detail, so they pass. If I count the details that contain the reason, the count is 1 where 2 is required, and the test fails with the reason in its message.

The leftover check has a similar gap. The malformed format test asks only whether scale 0 holds nothing in AA, and the loop over the refusal cases does not ask about any scale. A scale that reported an error and stored the record anyway would go unnoticed in that loop. Both refusal tests send a table with a single row, so a refused transfer should leave that file empty on scale 0 and on scale 1.

I put the refusal check into one fixture method, expectRefused, which takes the file code and the reason. It requires two failed scales, two details containing the reason, and an empty file on both scales. The alternative is to change failure() to join all the details into one string, but a search in the joined text would still succeed when only one scale gave the reason. So failure() stays as it is and keeps supplying text for the messages.

I count matching details rather than requiring every entry of the summary to match. The count of 2 says exactly what the section needs and does not depend on whether the summary also lists a scale that took no part. That is probably not the case, but the test has no reason to rest on it.

The refusal cases also lack a control. Most of them change one byte of good or goodSeq, and their meaning depends on the unchanged record being acceptable. Nothing in the test shows that. If goodSeq had a second fault that the scale checks later than byte 60, every sequence case would still find its own reason, and the claim that one byte makes the difference would be false.

So the test ends by sending good and goodSeq unchanged. It expects no failures and finds the exact bytes under codes 3 and 4 on both scales. The order matters: if the valid records went first, they would still be on the scales during the refusal cases, and the empty-file check would fail for a reason that has nothing to do with the refusal. Sending them last also shows that the scales still accept records after a run of refusals.

The loop empties the table and inserts one row by hand, and the valid records need the same step. I move it into storeOnly, which takes the table, the code and the record. The loop keeps passing code 3, as its INSERT does now, and the valid sequence goes in under 4 to agree with the number in its record. The row is still written directly and not through SaveRptData, since the save builds its own record and could not store a damaged one.

On the accepting side, the first test compares the received bytes with KVRBinData. That proves the transfer changes nothing, but if the store built a wrong record, both sides would be equally wrong and the comparison would still pass. The module has readFormatRecord and readSequenceRecord, which return the fields and an error text, so the test can state what the record should mean.

For format 1, the type must be the code of list position 1, and the two lines must read "PLU REPORT" in font 3 and "%%(3002)" in font 5. If the stored record carried font 3 on both lines, the present comparison would pass, while the new check on the second line would report 3 against 5. For sequence 7, the slots must read 1 and 2 followed by eight zeros, with reset value 1. The byte comparisons stay, because they cover bytes that the reader does not return as a field.

Reading the formats of a scale happens in two tests, so it becomes formatsOn, which returns the views keyed by the number inside each record. I key on that number because the emulated scale's own key for numbers above 9 could be the packed digits or the plain value, and the new test should not depend on which it is. The method also expects an empty error from the reader for each record, so a record that a scale took but the reader rejects shows up at once.

The new test saves one format for each list position, numbered 1 to 16 and without text, sends them in one transfer, and requires each to come back with typeCode of its position. For example, position 5 is saved as format 6 and must be read back with typeCode(5). The comparison goes through typeCode rather than a copied table of numbers, so the test pins the agreement between editor, store and scale without a second list to maintain.

All of this relies on behaviour that the module's header documents, or on what the existing cases already imply, so I expect the program to pass as it stands. The one inference is that the emulated scale applies the same rules as the record reader, which is probably so because the header names the emulated scale as one of its users. The comments on the fixture and on the refusal test have to follow, since the fixture holds more than two readers and the refusal test no longer ends with its cases.

@@ -1,6 +1,9 @@
 // Report formats and sequences sent to emulated scales on loopback by the two flows of the
-// editor, without the window: what arrives byte for byte, and what the scale refuses.
+// editor, without the window: what arrives byte for byte, what can be read back out of it, and
+// what the scale refuses.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "flows/flow_fixture.h"
 #include "reportformat/report_store.h"
@@ -12,8 +15,8 @@
 using transfer::FlowEnd;
 namespace rf = reportformat;
 
-// Adds two readers to the flow chain fixture so that each test can compare what a scale received
-// with the record stored in the database.
+// Adds to the flow chain fixture what the tests share: readers of the stored and the received
+// records, a way to store a record as it stands, and the check of a refusal.
 class ReportScale : public FlowChain {
 protected:
     // The row is expected to exist, so a missing code shows up as a failed expectation.
@@ -27,6 +30,34 @@
         for (const auto& s : control.lastSummary().scales)
             if (!s.detail.empty()) return s.detail;
         return {};
+    }
+    // The formats scale i holds, each read out of its record and keyed by the number found there.
+    std::map<int64_t, rf::FormatRecordView> formatsOn(int i) {
+        std::map<int64_t, rf::FormatRecordView> out;
+        for (const auto& entry : scale(i).file("AA")) {
+            const auto view = rf::readFormatRecord(entry.second.data(), entry.second.size());
+            EXPECT_EQ(view.error, "") << "scale " << i << ", format " << view.fields.code;
+            out[view.fields.code] = view;
+        }
+        return out;
+    }
+    // Makes `rec` the one row of the table, valid or not.
+    void storeOnly(const char* table, int code, const rf::Bytes& rec) {
+        db().exec(std::string("DELETE FROM ") + table);
+        auto st = db().prepare(std::string("INSERT INTO ") + table + " (Code, KVRBinData, Is_Selected) VALUES (?, ?, 0)");
+        st->bind(1, store::Value(code));
+        st->bind(2, store::Value(rec));
+        st->step();
+    }
+    // Both scales of section 1 failed, each with `reason` in its own detail, and neither holds a
+    // record of `file`.
+    void expectRefused(const char* file, const std::string& reason) {
+        EXPECT_EQ(control.lastSummary().countFailed(), 2u) << reason;
+        int naming = 0;
+        for (const auto& s : control.lastSummary().scales)
+            if (s.detail.find(reason) != std::string::npos) ++naming;
+        EXPECT_EQ(naming, 2) << reason << ": " << failure();
+        for (int i : {0, 1}) EXPECT_TRUE(scale(i).file(file).empty()) << reason << ", scale " << i;
     }
 };
 
@@ -54,12 +85,41 @@
         ASSERT_EQ(aa.size(), 2u) << i;
         EXPECT_EQ(aa.at(1), record("KVR_AA", 1));
         EXPECT_EQ(aa.at(2), record("KVR_AA", 2));
+        const auto first = formatsOn(i)[1];
+        EXPECT_EQ(first.fields.type, rf::typeCode(1));
+        ASSERT_EQ(first.lines.size(), 2u) << i;
+        EXPECT_EQ(first.lines[0].font, 3);
+        EXPECT_EQ(first.lines[0].text, "PLU REPORT");
+        EXPECT_EQ(first.lines[1].font, 5);
+        EXPECT_EQ(first.lines[1].text, "%%(3002)");
         const auto ab = scale(i).file("AB");
         ASSERT_EQ(ab.size(), 1u);
         EXPECT_EQ(ab.at(7), record("KVR_AB", 7));
+        const auto sequence = rf::readSequenceRecord(ab.at(7).data(), ab.at(7).size());
+        EXPECT_EQ(sequence.error, "") << i;
+        EXPECT_EQ(sequence.fields.code, 7);
+        EXPECT_EQ(sequence.fields.formats, (std::array<int64_t, rf::kSequenceSlots>{1, 2}));
+        EXPECT_EQ(sequence.fields.resetReport, 1);
     }
     EXPECT_TRUE(scale(2).file("AA").empty());
     EXPECT_TRUE(scale(2).file("AB").empty());
+}
+
+// One format of each report type, numbered from 1 in list order and without text: the scales must
+// take all sixteen type codes.
+TEST_F(ReportScale, AFormatOfEveryReportTypeReachesTheScalesWithItsTypeCode) {
+    for (int p = 0; p < rf::kTypeCount; ++p) {
+        rf::FormatFields f;
+        f.typePosition = p;
+        ASSERT_TRUE(rf::SaveRptData(db(), p + 1, f).ok()) << p;
+    }
+    ASSERT_EQ(run(Flow::ReportFormatFN).end, FlowEnd::Transferred);
+    EXPECT_EQ(control.lastSummary().countFailed(), 0u) << failure();
+    for (int i : {0, 1}) {
+        const auto held = formatsOn(i);
+        ASSERT_EQ(held.size(), size_t(rf::kTypeCount)) << i;
+        for (int p = 0; p < rf::kTypeCount; ++p) EXPECT_EQ(held.at(p + 1).fields.type, rf::typeCode(p)) << p;
+    }
 }
 
 TEST_F(ReportScale, AMalformedFormatRecordIsRefusedWithItsReason) {
@@ -74,15 +134,14 @@
     st->step();
     ASSERT_EQ(run(Flow::ReportFormatFN).end, FlowEnd::Transferred);
     // The flow itself still ends as transferred. The refusal shows as both scales of the section
-    // failing, with the byte named in the detail.
-    EXPECT_EQ(control.lastSummary().countFailed(), 2u);
-    EXPECT_NE(failure().find("byte 6"), std::string::npos) << failure();
-    // Format 1 is the only record, so the refused file lands as nothing at all.
-    EXPECT_TRUE(scale(0).file("AA").empty());
+    // failing, with the byte named in each detail. Format 1 is the only record, so the refused
+    // file lands as nothing at all.
+    expectRefused("AA", "byte 6");
 }
 
 // Each case leaves a single row in its table, runs the flow of that table and expects both section
-// scales to refuse it with a detail that contains the case's reason.
+// scales to refuse it with a detail that contains the case's reason. The two valid records that the
+// cases alter are sent last, unaltered, and both scales must take them.
 TEST_F(ReportScale, EachRefusalOfTheScaleComesBackAsTheReason) {
     rf::FormatRecordFields f;
     f.code = 3;
@@ -122,16 +181,23 @@
         {"KVR_AB", with(goodSeq, 60, 1), "byte 60"},
     };
     for (const Case& c : cases) {
-        // Emptying the table first keeps the rows of earlier cases from being sent along.
-        db().exec(std::string("DELETE FROM ") + c.table);
-        auto st = db().prepare(std::string("INSERT INTO ") + c.table + " (Code, KVRBinData, Is_Selected) VALUES (3, ?, 0)");
-        st->bind(1, store::Value(c.rec));
-        st->step();
+        // The only row of its table, so that no row of an earlier case is sent along.
+        storeOnly(c.table, 3, c.rec);
         // Picks the format flow for KVR_AA and the sequence flow for KVR_AB.
         ASSERT_EQ(run(std::string(c.table) == "KVR_AA" ? Flow::ReportFormatFN : Flow::ReportFormatSN).end,
                   FlowEnd::Transferred);
-        EXPECT_EQ(control.lastSummary().countFailed(), 2u) << c.reason;
-        EXPECT_NE(failure().find(c.reason), std::string::npos) << c.reason << ": " << failure();
+        expectRefused(c.table + 4, c.reason);  // the file code follows "KVR_"
+    }
+
+    storeOnly("KVR_AA", 3, good);
+    storeOnly("KVR_AB", 4, goodSeq);
+    for (Flow flow : {Flow::ReportFormatFN, Flow::ReportFormatSN}) {
+        ASSERT_EQ(run(flow).end, FlowEnd::Transferred);
+        EXPECT_EQ(control.lastSummary().countFailed(), 0u) << failure();
+    }
+    for (int i : {0, 1}) {
+        EXPECT_EQ(scale(i).file("AA").at(3), good) << i;
+        EXPECT_EQ(scale(i).file("AB").at(4), goodSeq) << i;
     }
 }
 
